The checks for damaged packets and for packet files that cannot be opened go only through loadDataPacket. DataPacketReader is a public way to read the same files, and it promises the same failures, but its errors are untested. Its values are also never compared with a saved dataset of every field kind. Hold the reader to the same damaged and unopenable files as the loader. Check that it gives the saved rows back, that it reads foreign packets with texts uncut, and that rows before the damage are still delivered. The loader's checks must stay as strict as they are.

There are two ways to read a data packet: loadDataPacket fills a ClientDataSet, and DataPacketReader hands out one row at a time for files too large to hold whole. The header says that every failure of the reader raises AppError naming the file, as loadDataPacket does. The checks on damaged bytes and on unopenable files call only loadDataPacket, so that promise about the reader rests on nothing in those tests.

It may well be that loadDataPacket is built on the reader, in which case most of the behaviour is already exercised indirectly. I don't want the tests to depend on that. If the loader later takes a path of its own, or if a check moves out of the reader into the loader, a caller of the reader would lose an error and the present tests would still pass.

The simplest way to cover the reader is to run it to its end on a file and keep what it gives. A static helper, readerRows, does this: it builds the reader, calls next() until it returns false, and collects values() for each row. It serves the round trip and the foreign packet, where the rows matter, and also the damaged files, where only the exception matters. One helper with a return value is better than a loop repeated in each test.

For damaged files, the catch block in damagedPackets makes four checks on the message: it contains bad.xml, it contains "não é um pacote de dados", it contains the text in why, and it is shorter than 512 characters. The reader has to meet the same four. I move them into verifyDamageMessage and call it from both tests, so the two ways of reading cannot drift apart. Nothing is loosened, because the conditions are the same.

The helper uses QVERIFY2, which returns only from the function it stands in. A failed check there is still recorded against the running test, but the caller goes on. In damagedPackets this means that the comparisons on the dataset run even after a bad message, which is harmless and can even tell more. The write helper near the top of the class already calls QVERIFY in the same way, so this is not a new habit in the file.

I considered putting the reader inside damagedPackets as a second attempt after the load. A separate test, damagedPacketsRowByRow, is clearer, because Qt Test then reports which way of reading failed for which data row. Its data function just calls damagedPackets_data, so any damaged packet listed for the loader is tried on the reader as well. A case added there later reaches both without further work.

The reader has one behaviour that the loader cannot have: it delivers good rows before it meets the damage. A caller that processes rows as they come depends on this. readerGivesTheRowsBeforeTheDamage therefore writes a packet with one integer field A and a first row of A="1", then a damaged remainder. The first next() must return true with the value 1, and the second must raise the error.

Three remainders are worth pinning down. The first is a second row with A="x", whose message must say that 'x' is not a valid value for field 'A'. The second is a file that stops in the middle of a tag. The third is an extra element after the closing DATAPACKET. The last one matters because the header says that next() returns false only once the rest of the file is read too, so a caller must not be told that the packet ended well.

Take the A="x" file as an example. Loading it whole yields a single error and no rows, so a loader test cannot tell whether the first row was readable. Under the new test the reader gives qint64 1 for the first row, and then the call for the second row raises the message about 'x'. If the reader ever failed early, or returned false in place of raising, this test would show it.

The round trip already compares a loaded dataset with the saved one. I add a comparison of the reader's rows against ds for the same p.xml, with the cursor of ds moved by setRecNo. For a null field I only ask that the reader's value is null, because the header promises no more than that. For the rest I compare the QVariant with ds.field(i).value(), so a date, a time or a large integer has to arrive as the right value and not merely as some text.

The foreign packet shows a documented difference between the two ways. The header says that a String value comes from the reader as the file writes it, even when it is longer than the field's width. So the first row is expected to be the text 10012, the integer 1 and the number 1500.25. The second row has 2 for its first value and nulls for the other two. An accidental cut in the reader would turn 10012 into something shorter, and the comparison would fail.

For files that cannot be opened, the present test catches PacketNotOpened from loadDataPacket and compares the whole message. The reader's fields are known once it is built, so it has to open the file in its constructor, and building it should be enough to raise the same exception. I build the expected text once and compare both messages with it. For folder.xml, for example, both must start with "Não foi possível abrir o arquivo", followed by the quoted native path and the cause.

Here I keep both attempts in one test, unlike the damaged files. The setup creates file.xml and the folder folder.xml, and the expected text is composed from name and cause, so a second test would repeat nearly all of it. The failure texts differ, "no error" for the load and "no error from the reader" for the constructor, so a missing exception still points to the right side. The final check that the dataset keeps its KEEP field stays after both.

One point still has to be confirmed by running the suite: a required field without a value is probably refused inside the reader and not by the loader afterwards. The header supports this, since it makes every failure of the reader raise as the loader's does, and the only difference that it names is the uncut String value. If the run shows otherwise, the reader contradicts its own description, and that should be settled there and not by leaving the case out.

@@ -45,6 +45,26 @@
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Every row of a packet, read through the reader to the end of the file.
+    static QVector<QVector<QVariant>> readerRows(const QString& p)
+    {
+        platform::DataPacketReader reader(p);
+        QVector<QVector<QVariant>> rows;
+        while (reader.next())
+            rows.append(reader.values());
+        return rows;
+    }
+
+    // Every message about a damaged bad.xml names the file and says it is not a data packet, and
+    // it stays under 512 characters, whichever way the file was read.
+    static void verifyDamageMessage(const QString& message, const QString& why)
+    {
+        QVERIFY2(message.contains(QStringLiteral("bad.xml")), qPrintable(message.left(512)));
+        QVERIFY2(message.contains(QStringLiteral("não é um pacote de dados")), qPrintable(message.left(512)));
+        QVERIFY2(message.contains(why), qPrintable(message.left(512)));
+        QVERIFY2(message.size() < 512, qPrintable(message.left(512)));
     }
 
     // A dataset of every kind: one full row, one row of nulls.
@@ -154,6 +174,20 @@
             }
         }
         QCOMPARE(back.field(0).asString(), QString()); // an empty text stays an empty text
+
+        // The reader gives the same rows, each value as the saved dataset holds it.
+        const QVector<QVector<QVariant>> rows = readerRows(path("p.xml"));
+        QCOMPARE(rows.size(), 2);
+        for (int r = 0; r < 2; ++r) {
+            ds.setRecNo(r + 1);
+            QCOMPARE(int(rows.at(r).size()), ds.fieldCount());
+            for (int i = 0; i < ds.fieldCount(); ++i) {
+                if (ds.field(i).isNull())
+                    QVERIFY(rows.at(r).at(i).isNull());
+                else
+                    QCOMPARE(rows.at(r).at(i), ds.field(i).value());
+            }
+        }
     }
 
     // Saving shows neither the rows hidden by a filter nor the owner's events any favour.
@@ -206,6 +240,14 @@
         ds.next();
         // The second ROW has no COD attribute, so COD is null.
         QVERIFY(ds.field(1).isNull());
+
+        // The reader takes the same packet, but it leaves "10012" whole.
+        const QVector<QVector<QVariant>> rows = readerRows(path("ref.xml"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (QVector<QVariant> { QStringLiteral("10012"), qint64(1), 1500.25 }));
+        QCOMPARE(rows.at(1).at(0), QVariant(QStringLiteral("2")));
+        QVERIFY(rows.at(1).at(1).isNull());
+        QVERIFY(rows.at(1).at(2).isNull());
     }
 
     void damagedPackets_data()
@@ -282,17 +324,56 @@
             platform::loadDataPacket(ds, path("bad.xml"));
             QFAIL("no error");
         } catch (const platform::AppError& e) {
-            // Every message names the file and says it is not a data packet, and it stays under
-            // 512 characters.
-            QVERIFY2(e.message().contains(QStringLiteral("bad.xml")), qPrintable(e.message()));
-            QVERIFY2(
-                e.message().contains(QStringLiteral("não é um pacote de dados")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(why), qPrintable(e.message().left(512)));
-            QVERIFY2(e.message().size() < 512, qPrintable(e.message().left(512)));
+            verifyDamageMessage(e.message(), why);
         }
         // The dataset is left as it was.
         QCOMPARE(ds.fieldCount(), 1);
         QCOMPARE(ds.field(0).name(), QStringLiteral("KEEP"));
+    }
+
+    // The reader refuses the same files with the same words.
+    void damagedPacketsRowByRow_data() { damagedPackets_data(); }
+    void damagedPacketsRowByRow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        write(path("bad.xml"), bytes);
+        try {
+            readerRows(path("bad.xml"));
+            QFAIL("no error");
+        } catch (const platform::AppError& e) {
+            verifyDamageMessage(e.message(), why);
+        }
+    }
+
+    // The reader gives the good rows first and raises the failure only when it comes to it.
+    void readerGivesTheRowsBeforeTheDamage_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("bad number") << QByteArray("<ROW A=\"x\"/></ROWDATA></DATAPACKET>")
+                                    << "'x' não é um valor válido para o campo 'A'";
+        QTest::newRow("truncated") << QByteArray("<RO") << "linha";
+        // The last row is followed by a failure, not by a plain end of the packet.
+        QTest::newRow("content after the packet") << QByteArray("</ROWDATA></DATAPACKET><X/>") << "linha";
+    }
+    void readerGivesTheRowsBeforeTheDamage()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, why);
+        write(path("bad.xml"),
+            QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"
+                       "</METADATA><ROWDATA><ROW A=\"1\"/>")
+                + rest);
+        platform::DataPacketReader reader(path("bad.xml"));
+        QVERIFY(reader.next());
+        QCOMPARE(reader.values().at(0), QVariant(qint64(1)));
+        try {
+            reader.next();
+            QFAIL("no error");
+        } catch (const platform::AppError& e) {
+            verifyDamageMessage(e.message(), why);
+        }
     }
 
     // A failure leaves an open dataset as it was too: its fields, rows, cursor and state.
@@ -429,14 +510,21 @@
         QVERIFY(QDir().mkdir(path("folder.xml")));
         ClientDataSet ds;
         ds.addField("KEEP", FieldKind::String, 3);
+        // The message quotes the path with the platform's native separators.
+        const QString expected = "Não foi possível abrir o arquivo \""
+            + QDir::toNativeSeparators(path(name)) + "\": " + cause;
         try {
             platform::loadDataPacket(ds, path(name));
             QFAIL("no error");
         } catch (const platform::PacketNotOpened& e) {
-            // The message quotes the path with the platform's native separators.
-            QCOMPARE(e.message(),
-                "Não foi possível abrir o arquivo \"" + QDir::toNativeSeparators(path(name))
-                    + "\": " + cause);
+            QCOMPARE(e.message(), expected);
+        }
+        // The reader opens the file while it is built, so no row has to be asked for.
+        try {
+            platform::DataPacketReader reader(path(name));
+            QFAIL("no error from the reader");
+        } catch (const platform::PacketNotOpened& e) {
+            QCOMPARE(e.message(), expected);
         }
         QCOMPARE(ds.field(0).name(), QStringLiteral("KEEP"));
     }
